The LIN schedule tests for the schema-4 converter all convert one fixed table in which every entry has the delay 0.01. A converter that mixed up delays between entries, or gave a collision table's entries the wrong delay, would still pass. Let a test supply its own schedule entries, each with its own delay, on the same cluster. Then cover distinct delays including the collision table, position order across entry kinds, which of two entries sharing a position is kept, and ASSIGN-NAD where only the initial NAD or only NEW-NAD is given. Existing expectations must stay as they are.

The weakness starts in linEntry. It writes tag("DELAY", "0.01") for whatever kind and position it is given, and its own comment says that this is why 0.01 stands in every expected row. The delay is therefore part of each comparison, but it cannot tell one entry from another. A check on a value that is the same everywhere only shows that some delay arrives, not that the right one does.

The clearest case is the collision table. The last expectation of the schedule test compares two rows, "0|-|0.01|F1|-|-|-|-|-" and "0|-|0.01|F2|-|-|-|-|-". These entries are not written in the document; the conversion makes them for the event-triggered frame, and they should carry the delay of the event entry. With one delay everywhere, they would look the same if the converter took the delay of the first entry in the table, or of the last one.

The second limit is that the schedule is built inside linDocument4, which takes no argument. Its text is fixed, and the comment at its head already spells out positions 2, 1, 1, 3 and counts 17 entries giving 16 rows. Any extra situation would have to be squeezed into that table, which would shift the rows that the present test compares one by one. I would rather leave that table alone and let a test bring a short one of its own.

So I want two small options. The entry helpers take a delay, and the document builder takes the entries. Everything else in the document, meaning the system, the cluster, the ECUs and the frames, stays common to all tests. A separate builder for a second document would repeat all of that text, and the absolute paths under /P would then have to agree in two places instead of one.

For the delay I add an optional last parameter to linEntry, application and command, with kEntryDelay as its default. The constant holds the text "0.01", so a call that does not mention a delay still produces the same element text as today. The alternative is to make the delay a required argument, but then every existing call in the large table would have to repeat "0.01" for no gain. Naming the default also avoids writing the same literal in three signatures.

In command the new parameter comes after body, which already has an empty default. A test that wants a delay but no extra content therefore passes an empty string for body. That is slightly awkward, but putting the delay before body would change the meaning of existing calls that pass a body as their fourth argument. Both parameters are strings, so the compiler would not notice such a mix-up. Appending the parameter is the safe order.

For the entries I split the present function. The first part, which builds the fixed table, becomes linEntries4 and returns the text. The rest remains linDocument4, which now has an entries parameter that defaults to linEntries4(). The remaining body already uses a local called entries for the table, so the parameter can take over that name. A call of linDocument4() without arguments gives the same document as before, and the present tests need no change.

A concrete example shows the difference. Today application("1", "TF1") gives an APPLICATION-ENTRY with DELAY 0.01 and POSITION-IN-TABLE 1, and no argument can change the delay. Afterwards the same call gives the same text, while application("1", "TF1", "0.02") gives DELAY 0.02 with the same position and reference. The row expected for it is "0|-|0.02|F1|-|-|-|-|-", which differs from its neighbours in the delay as well as in the frame.

The first new test gives five entries the delays 0.02 to 0.06. They cover an unconditional, an event-triggered and a sporadic frame, a node-configuration command and a free-format entry. The event entry has 0.03, so both rows of CollisionResolver must show 0.03 and no other value. I keep all delays multiples of 0.005, the time base of the master, so that the test does not depend on how a delay off that grid would be treated.

The second test is about order across kinds. The table is written from position 10 down to position 1, with frame entries, a free-format entry and a command mixed. The rows must come back in rising position order. If the converter collected the entries kind by kind, this order would break. Positions 10 and 9 next to 2 also keep a comparison as text from passing by chance.

The third test concerns two entries at one position. The comment on the fixed table says that TF2 and TF1 both claim position 1 and that TF2, the earlier in the text, is kept. That single case could also be explained by a preference for TF2 itself. I turn it round at position 2, where TF1 comes first and must stay with its delay 0.02. At position 1 the same triggering appears twice with delays 0.04 and 0.02, and 0.04 must stay. The second pair can only be checked once entries have their own delays.

The fourth test takes ASSIGN-NAD apart. There are two fallbacks: the configured NAD addresses a slave that has no initial NAD, and it also serves as the new NAD when the entry gives none. As I understand the fixed table, both apply to the same command, and the other complete ASSIGN-NAD command needs neither. I send S1 no NEW-NAD and S3 the NEW-NAD 0x20. The requests must then be 7F 06 B0 34 12 78 56 0A and 0B 06 B0 02 01 03 00 20, so each fallback shows up alone.

The status that the new tests expect needs some thought. They use kelvornWarnDbImport, as the present tests do, although their own entries are all well formed. The warning should still arise, because the ECUs are unchanged and one of them probably still has a configured NAD that does not fit its byte. The element accessor counts such refused numbers, and the import then ends with a warning. Asserting the exact code stops a test before its queries run if the conversion fails outright.

Two comments become false and have to change. The one above linEntry says that each entry gets the same delay, and the one at the top of the namespace says that both tests convert the same document. I reword them to describe the default delay and the replaceable entries. I do not test what happens to the collision table when a schedule has no event-triggered entry, because nothing I rely on settles that, and an expectation there would be a guess.

@@ -12,8 +12,9 @@
 
 // Builds one schema-4 document from nested string helpers, converts it through the fixture and
 // compares the rows read back from the database with expected text. linDocument4 joins a system, a
-// LIN cluster, a master, four slaves and four frames, and both tests convert that same document,
-// so a value changed there can shift the expectations of either test. Elements refer to each other
+// LIN cluster, a master, four slaves and four frames, and every test converts it, either with the
+// schedule entries of linEntries4 or with entries of its own. A value changed there can therefore
+// shift the expectations of any test. Elements refer to each other
 // by absolute path under /P, so the names fixed in the helpers and those in linDocument4 have to
 // agree. The fixture turns row numbers back into names before comparing.
 std::string linSlave(const std::string& ecu, const std::string& values, const std::string& connectorMore = "") {
@@ -29,24 +30,31 @@
                                                  connectorMore)));
 }
 
-// Gives each entry the same delay, which is why 0.01 stands in every expected row. The position is
-// written as given, so entries may be out of order or share a position.
-std::string linEntry(const std::string& kind, const std::string& position, const std::string& body) {
-    return tag(kind, tag("DELAY", "0.01") + tag("POSITION-IN-TABLE", position) + body);
+// The delay of an entry whose test names none, which is why 0.01 stands in every row expected of
+// linEntries4.
+constexpr const char* kEntryDelay = "0.01";
+
+// The position and the delay are written as given, so entries may be out of order, share a position
+// or differ in nothing but their delay.
+std::string linEntry(const std::string& kind, const std::string& position, const std::string& body,
+                     const std::string& delay = kEntryDelay) {
+    return tag(kind, tag("DELAY", delay) + tag("POSITION-IN-TABLE", position) + body);
 }
 
 // Takes the name of the triggering, not of the frame. The path holds only while the cluster is Lin
 // and its channel is Ch.
-std::string application(const std::string& position, const std::string& triggering) {
+std::string application(const std::string& position, const std::string& triggering,
+                        const std::string& delay = kEntryDelay) {
     return linEntry("APPLICATION-ENTRY", position,
-                    ref("FRAME-TRIGGERING-REF", "LIN-FRAME-TRIGGERING", "/P/Lin/Ch/" + triggering));
+                    ref("FRAME-TRIGGERING-REF", "LIN-FRAME-TRIGGERING", "/P/Lin/Ch/" + triggering), delay);
 }
 
 // Addresses the slave by its controller, although the expected rows name the ECU that owns the
 // matching connector.
 std::string command(const std::string& kind, const std::string& position, const std::string& slave,
-                    const std::string& body = "") {
-    return linEntry(kind, position, ref("ASSIGNED-CONTROLLER-REF", "LIN-SLAVE", "/P/" + slave + "/Slave") + body);
+                    const std::string& body = "", const std::string& delay = kEntryDelay) {
+    return linEntry(kind, position, ref("ASSIGNED-CONTROLLER-REF", "LIN-SLAVE", "/P/" + slave + "/Slave") + body,
+                    delay);
 }
 
 // Keeps the order of the texts, which is the order of the data bytes in the expected requests.
@@ -64,7 +72,9 @@
                  ref("FRAME-REF", dest, "/P/" + frame) + tag("IDENTIFIER", identifier));
 }
 
-std::string linDocument4() {
+// The entries that table Tab holds unless a test brings its own: each kind of frame entry, and the
+// node-configuration commands in complete and incomplete form.
+std::string linEntries4() {
     // Positions 2, 1, 1, 3 are out of order on purpose of the ordering check: TF2 and TF1 both
     // claim position 1, and the expected table keeps TF2, the earlier in the text. The 17 entries
     // therefore give 16 rows. The commands from position 5 on pair complete requests with ones
@@ -86,6 +96,13 @@
                 ref("ASSIGNED-FRAME-TRIGGERING-REF", "LIN-FRAME-TRIGGERING", "/P/Lin/Ch/TF1")) +
         linEntry("FREE-FORMAT", "14", values("BYTE-VALUES", "BYTE-VALUE", {"1", "2", "3", "4", "5", "6", "7", "8"})) +
         command("SAVE-CONFIGURATION-ENTRY", "15", "S2") + command("ASSIGN-NAD", "16", "S4");
+    return entries;
+}
+
+// The whole document, with the given entries in its one schedule table Tab. The entries may name the
+// triggerings TF1, TF2, TEv and TSp and the slaves S1 to S4. The slaves are the same whatever the
+// entries are, so the refused number in S2 makes every conversion end with the import warning.
+std::string linDocument4(const std::string& entries = linEntries4()) {
     std::string connectors;
     // Every ECU calls its connector C, so only the ECU part of the path tells them apart.
     for (const char* ecu : {"M", "S1", "S2", "S3", "S4"})
@@ -261,4 +278,75 @@
               (std::vector<std::string>{"0|-|0.01|F1|-|-|-|-|-", "0|-|0.01|F2|-|-|-|-|-"}));
 }
 
+TEST_F(ArxmlConverter4Lin, EntriesKeepTheirOwnDelays) {
+    // No two entries share a delay, so a delay taken from a neighbour shows. All of them are
+    // multiples of the master's time base, 0.005.
+    const std::string schedule =
+        application("1", "TF1", "0.02") + application("2", "TEv", "0.03") + application("3", "TSp", "0.04") +
+        command("SAVE-CONFIGURATION-ENTRY", "4", "S1", "", "0.05") +
+        linEntry("FREE-FORMAT", "5", values("BYTE-VALUES", "BYTE-VALUE", {"1", "2", "3", "4", "5", "6", "7", "8"}),
+                 "0.06");
+    ASSERT_EQ(convert(linDocument4(schedule)), kelvornWarnDbImport) << std::hex << status_.GetCode();
+    EXPECT_EQ(entries("Tab"),
+              (std::vector<std::string>{
+                  "0|-|0.02|F1|-|-|-|-|-",
+                  "2|-|0.03|F1+F2|58|CollisionResolver|-|-|-",
+                  "1|-|0.04|F2|-|-|-|-|-",
+                  "3|4|0.05||-|-|0A 06 B6 FF FF FF FF FF|S1|-",
+                  "3|0|0.06||-|-|01 02 03 04 05 06 07 08|-|-",
+              }));
+    // The entries made for the event-triggered frame take the delay of its entry, not that of the
+    // first or the last entry of Tab.
+    EXPECT_EQ(entries("CollisionResolver"),
+              (std::vector<std::string>{"0|-|0.03|F1|-|-|-|-|-", "0|-|0.03|F2|-|-|-|-|-"}));
+}
+
+TEST_F(ArxmlConverter4Lin, PositionOrderAcrossEntryKinds) {
+    // Written from the last position to the first, with the kinds mixed: the rows follow the
+    // positions as numbers, neither the text nor the kinds.
+    const std::string schedule =
+        application("10", "TF1", "0.02") +
+        linEntry("FREE-FORMAT", "9", values("BYTE-VALUES", "BYTE-VALUE", {"1", "2", "3", "4", "5", "6", "7", "8"}),
+                 "0.03") +
+        application("3", "TSp", "0.04") + command("SAVE-CONFIGURATION-ENTRY", "2", "S1", "", "0.05") +
+        application("1", "TF2", "0.06");
+    ASSERT_EQ(convert(linDocument4(schedule)), kelvornWarnDbImport) << std::hex << status_.GetCode();
+    EXPECT_EQ(entries("Tab"),
+              (std::vector<std::string>{
+                  "0|-|0.06|F2|-|-|-|-|-",
+                  "3|4|0.05||-|-|0A 06 B6 FF FF FF FF FF|S1|-",
+                  "1|-|0.04|F2|-|-|-|-|-",
+                  "3|0|0.03||-|-|01 02 03 04 05 06 07 08|-|-",
+                  "0|-|0.02|F1|-|-|-|-|-",
+              }));
+}
+
+TEST_F(ArxmlConverter4Lin, EarlierEntryKeepsASharedPosition) {
+    // In linEntries4 the entry that stays is the one of TF2. Here TF1 comes first at position 2, and
+    // at position 1 the two entries differ in their delay alone.
+    const std::string schedule =
+        application("3", "TF2", "0.05") + application("2", "TF1", "0.02") + application("2", "TF2", "0.03") +
+        application("1", "TF2", "0.04") + application("1", "TF2", "0.02");
+    ASSERT_EQ(convert(linDocument4(schedule)), kelvornWarnDbImport) << std::hex << status_.GetCode();
+    EXPECT_EQ(entries("Tab"),
+              (std::vector<std::string>{
+                  "0|-|0.04|F2|-|-|-|-|-",
+                  "0|-|0.02|F1|-|-|-|-|-",
+                  "0|-|0.05|F2|-|-|-|-|-",
+              }));
+}
+
+TEST_F(ArxmlConverter4Lin, AssignNadFallbacksApart) {
+    // The configured NAD stands in for a missing initial NAD in the first byte and for a missing
+    // NEW-NAD in the last one. In linEntries4 one command needs both; here each needs one.
+    const std::string schedule =
+        command("ASSIGN-NAD", "1", "S1") + command("ASSIGN-NAD", "2", "S3", tag("NEW-NAD", "0x20"));
+    ASSERT_EQ(convert(linDocument4(schedule)), kelvornWarnDbImport) << std::hex << status_.GetCode();
+    EXPECT_EQ(entries("Tab"),
+              (std::vector<std::string>{
+                  "3|1|0.01||-|-|7F 06 B0 34 12 78 56 0A|S1|-",  // initial NAD 0x7F, configured 0x0A
+                  "3|1|0.01||-|-|0B 06 B0 02 01 03 00 20|S3|-",  // configured NAD 0x0B, new 0x20
+              }));
+}
+
 }  // namespace converter4lin
